Restructure the 2 of 5 barcode code so that the rules of each type are stated in one place. Today the differences between ITF, Industrial 2 of 5, ITF-14, ITF-16 and ITF-6 are spread over the handler and the element builder as type tests, with part of the accepted options written as bare hexadecimal masks. The check digit comparison is written three times, and the search for the element scale sits inside the handler. This makes a type hard to review or adjust. Symbols, reported sizes and error codes must stay exactly as they are.

The handler currently works out what kind of symbol it has from two booleans. `industrial` is true for `BCT_INDUSTRIAL25`, and `fixed` is true for anything that is neither that nor `BCT_ITF`. These booleans then steer the option mask, the choice of prepare function, the start and stop patterns in `elementsOf` and the factor 11 or 8 in the text width. The required length comes from a nested conditional on `type`. To learn what ITF-14 is, I have to read all of those places and combine them.

The option mask is the worst part. It begins with `0x92948005u`, gains three named flags, gains up to two more through `if` statements, and is finally combined with `0x0C000000u`. The header has a name for every bit in both numbers. The first consists of `BCF_MODULE_WIDTH`, `BCF_BAR_HEIGHT`, `BCF_QUIET_OUTSIDE`, `BCF_NO_TEXT`, `BCF_KEEP_TEXT_HEIGHT`, `BCF_ADD_CHECK`, `BCF_TEXT_GAP`, `BCF_BRUSH` and `BCF_MEASURE`. The second is `BCF_NO_CENTRE` and `BCF_ANGLE`. A reader should not have to decode that by hand to see whether an option applies.

I therefore want one record per type, called `Variant`, and a small table of five rows. A row holds the type, whether digits are interleaved, the fixed length or 0, the options beyond the common ones, the text character width in narrow elements, and the start and stop patterns. The options shared by all five types go into `kCommonOptions`, spelled entirely with names.

The masks must come out bit for bit the same. The common part is 0xBE9C8005. For ITF the present code adds `BCF_REPLACE_CHECK` and `BCF_CHECK_NOT_IN_TEXT`, which gives 0xBEBC9005, and the table row adds the same two. Industrial gets only `BCF_CHECK_NOT_IN_TEXT`, giving 0xBE9C9005. The three fixed lengths get `BCF_REPLACE_CHECK` and `BCF_BEARER`, giving 0xBEBCC005. Dropping a bit here would silently ignore an option, and gaining one would activate an option that is ignored today, so I compare these values rather than trust the names alone.

There is one quiet behaviour in the present conditions that I have to keep. A type that matches none of the named constants counts as `fixed`, and the nested conditional then ends at 6, so it is treated as ITF-6. The callers probably never pass such a type, but a pure restructuring is no occasion to decide otherwise. I place ITF-6 last in the table and let `variantOf` search all rows but the last, so a failed search lands on that row, and a comment says so.

I considered keeping the booleans and merely naming the mask bits. That would improve the mask, but the start pattern, the text factor and the length would stay in separate places. A class per type with virtual functions goes too far the other way. The types differ in a handful of values and in three ways of settling the length, so plain data with one short dispatch is enough.

The prepare functions themselves stay separate, because their length rules really differ. The free ITF form pads to an even count, the fixed form has its own conditions around `n - 2`, `n - 1` and `n`, and Industrial needs no padding. Folding them into one function would produce a set of conditions that is harder to follow than three short functions. What they do share is the verification step: compute the check from all digits but the last, then compare it with the last and return `BCE_CHECK` on a mismatch.

That shared step becomes `verifyCheck`. The Industrial version has an additional guard for a single digit, which has nothing to compute a check from. I move this guard into the shared function. It cannot alter the interleaved types. The free ITF form holds a non-empty datum padded to an even count by then, so it has at least two digits, and the fixed form has exactly `n` digits, with 6 as the smallest `n`. For the fixed form, `d.size() - 1` and `n - 1` are the same number at that point.

The dispatch moves into `prepare`, together with the character and empty checks that precede it today. The order of errors matters to callers: a bad character gives `BCE_CHAR` first, an empty datum gives `BCE_LENGTH`, and only then do length and check digit errors follow. The handler assigns the result to `s.error` and stops if it is not zero. On success this writes 0 to `s.error`, but the very next statement assigns the result of `checkCommonFields` to the same field anyway, so the final value is unaffected.

The search for the unit is the other large block in the handler. It answers one question, how many device units one element unit receives, so I make it a function, `unitFor`. The present code selects between inside and outside quiet zones three times, once in the first quotient, once for `div` and once in the second quotient. Choosing the available `room` and the `units` to fill once at the start expresses the same arithmetic. With quiet zones outside, these are `along` and `K`; otherwise they are `along - 2LL * bearer` and `K + 20LL * nu`. The divisor of the second attempt is then `units - 20` in either case.

The only failure in that block is a rectangle whose length is not positive. Every successful path is clamped to at least 1, so 0 is free to signal this failure, and the handler turns it into `BCE_PARAM` as before. The module width path still comes first, so a given module width continues to work when `along` is zero or negative.

Take "12" as ITF at the default ratio of 1 to 3, without a bearer, in 100 device units. Both forms spell NNNN, WNNWNNNNWW and WNN, so `K` is 27 and the total with quiet zones is 47. The first quotient is 2. If `Q` is 46, then 20 times 2 is below it. The present lines compute (100 - 46) / (47 - 20) = 2, and the new lines compute the same quotient from `room` and `units`.

For the check digit, take "12348" as ITF with verification requested. It is padded to "012348", the check over "01234" is '8', and it passes both today and afterwards. "12349" fails with 259 in both. A single "5" as Industrial with verification gives 259 as well, now from the guard in the shared function.

Tests should pin down the equality of old and new results per type. I would measure each of the five types with a given module width and with a given rectangle, with the quiet zones inside and outside, and with a bearer on ITF-14. The width, ratio and check digit written back should match the present values. Error cases should cover a letter, an empty datum, a wrong fixed length, a wrong check digit and a rectangle without length. A datum that contains a letter and also has a wrong length is worth including, because it fixes the order in which the errors are found.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// Turns a digit string into an Interleaved or Industrial 2 of 5 symbol. itfHandler checks the
-// characters, a prepare function settles length and check digit, elementsOf spells the bars and
-// spaces as N and W, and the handler then scales them to device units, builds the Plan, draws it
-// if asked and reports the sizes. The order matters: the table lookups rely on digits only, and
+// Turns a digit string into an Interleaved or Industrial 2 of 5 symbol. variantOf gives the rules
+// of the type, prepare checks the characters and settles length and check digit, elementsOf spells
+// the bars and spaces as N and W, and unitFor finds their scale in device units. The handler runs
+// these steps, builds the Plan, draws it if asked and reports the sizes. The order matters: the
+// table lookups rely on digits only, and
 // the interleaving relies on an even count. Each table row has five elements, two of them wide.
 constexpr const char* kDigitWidths[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                           "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
 
+// The flags that apply to every type of this file.
+constexpr DWORD kCommonOptions = BCF_MODULE_WIDTH | BCF_RATIO | BCF_BAR_HEIGHT | BCF_NO_CENTRE | BCF_ANGLE |
+                                 BCF_QUIET_OUTSIDE | BCF_NO_TEXT | BCF_KEEP_TEXT_HEIGHT | BCF_VERIFY_CHECK |
+                                 BCF_ADD_CHECK | BCF_TEXT_GAP | BCF_BRUSH | BCF_MEASURE;
+
+// What sets one type apart from the others.
+struct Variant {
+  DWORD type;
+  bool interleaved;   // digit pairs share bars and spaces; otherwise the bars alone carry digits
+  size_t digits;      // the fixed length, 0 for a free one
+  DWORD options;      // the flags that apply besides kCommonOptions
+  int charWidth;      // of the text, in narrow elements
+  const char* start;  // element widths before the digits
+  const char* stop;   // and after them
+};
+
+constexpr Variant kVariants[] = {
+    {BCT_ITF, true, 0, BCF_REPLACE_CHECK | BCF_CHECK_NOT_IN_TEXT, 8, "NNNN", "WNN"},
+    {BCT_INDUSTRIAL25, false, 0, BCF_CHECK_NOT_IN_TEXT, 11, "WNWNNN", "WNNNW"},
+    {BCT_ITF14, true, 14, BCF_REPLACE_CHECK | BCF_BEARER, 8, "NNNN", "WNN"},
+    {BCT_ITF16, true, 16, BCF_REPLACE_CHECK | BCF_BEARER, 8, "NNNN", "WNN"},
+    {BCT_ITF6, true, 6, BCF_REPLACE_CHECK | BCF_BEARER, 8, "NNNN", "WNN"},
+};
+
+// The search ends before the last row, so a type that no row names is treated as ITF-6.
+const Variant& variantOf(DWORD type) {
+  return *std::find_if(std::begin(kVariants), std::end(kVariants) - 1,
+                       [type](const Variant& v) { return v.type == type; });
+}
+
 bool allDigits(const std::string& d) {
   return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -24,6 +55,14 @@
 // Needs digits only, since the -1 of mod10Check would give a character that is no digit. For
 // "1234" the weighted sum is 4*3 + 3 + 2*3 + 1 = 22, so the check is '8'.
 char checkOf(const std::string& d) { return static_cast<char>('0' + mod10Check(d.data(), static_cast<int>(d.size()))); }
+
+// Compares the last digit of d with the check of the digits before it, which check receives.
+short verifyCheck(const std::string& d, char& check) {
+  // A single digit leaves nothing to compute a check from.
+  if (d.size() < 2) return BCE_CHECK;
+  check = checkOf(d.substr(0, d.size() - 1));
+  return check == d.back() ? 0 : BCE_CHECK;
+}
 
 // Leaves d with an even length or returns an error. When adding, "123" becomes "1236" and "1234"
 // becomes "012348"; the zero in front does not alter the check because weights count from the
@@ -47,10 +86,7 @@
     if (replace) return BCE_LENGTH;
     d = "0" + d;
   }
-  if (verify) {
-    check = checkOf(d.substr(0, d.size() - 1));
-    if (check != d.back()) return BCE_CHECK;
-  }
+  if (verify) return verifyCheck(d, check);
   return 0;
 }
 
@@ -75,8 +111,7 @@
   if (add) {
     check = d.back();
   } else if (verify) {
-    check = checkOf(d.substr(0, n - 1));
-    if (check != d.back()) return BCE_CHECK;
+    return verifyCheck(d, check);
   }
   return 0;
 }
@@ -86,29 +121,34 @@
     d += checkOf(d);
     check = d.back();
   } else if (flags & BCF_VERIFY_CHECK) {
-    // A single digit leaves nothing to compute a check from.
-    if (d.size() < 2) return BCE_CHECK;
-    check = checkOf(d.substr(0, d.size() - 1));
-    if (check != d.back()) return BCE_CHECK;
+    return verifyCheck(d, check);
   }
   return 0;
 }
 
+// Brings d to a length the type can encode and settles its check digit, which check receives when
+// one is added or verified. Returns 0 or an error. The characters are checked first because the
+// steps after that compute with digits.
+short prepare(const Variant& v, DWORD flags, std::string& d, char& check) {
+  if (!allDigits(d)) return BCE_CHAR;
+  if (d.empty()) return BCE_LENGTH;
+  if (!v.interleaved) return prepareIndustrial(flags, d, check);
+  if (v.digits != 0) return prepareFixed(flags, v.digits, d, check);
+  return prepareItf(flags, d, check);
+}
+
 // Element widths as N / W letters in reading order, bar first.
-std::string elementsOf(const std::string& d, bool industrial) {
-  std::string e;
-  if (industrial) {
+std::string elementsOf(const Variant& v, const std::string& d) {
+  std::string e = v.start;
+  if (!v.interleaved) {
     // Industrial digits live in the bars alone, so a narrow space follows every bar of a digit.
-    e = "WNWNNN";
     for (char c : d)
       for (int k = 0; k < 5; ++k) {
         e += kDigitWidths[c - '0'][k];
         e += 'N';
       }
-    e += "WNNNW";
-    return e;
-  }
-  e = "NNNN";
+    return e + v.stop;
+  }
   // The first digit of a pair sets the bars, the second the spaces: "12" gives WNNWNNNNWW. An
   // unpaired last digit would be dropped, hence the padding in the prepare functions.
   for (size_t i = 0; i + 1 < d.size(); i += 2)
@@ -116,33 +156,45 @@
       e += kDigitWidths[d[i] - '0'][k];
       e += kDigitWidths[d[i + 1] - '0'][k];
     }
-  e += "WNN";
-  return e;
+  return e + v.stop;
+}
+
+// Device units for one unit of the ratio nu to wu: at least 1, or 0 when the rectangle has no
+// length to fill. Q is the least total of the two quiet zones.
+int unitFor(const BarCodeState& s, DWORD flags, const std::string& elements, int nu, int wu, int along, int bearer,
+            int Q) {
+  // Rounds down to whole units: a module width of 5 with 2 narrow units gives 2 and a narrow bar
+  // of 4.
+  if (flags & BCF_MODULE_WIDTH) return std::max(1, s.moduleWidth / nu);
+  if (along <= 0) return 0;
+  long long K = 0;
+  for (char c : elements) K += c == 'N' ? nu : wu;
+  // Quiet zones outside leave the whole length to the bars. Otherwise the bearers come off it, and
+  // ten narrow elements of quiet zone on each side share the rest. "12" at 1:3 has K = 27 and 47
+  // units in all, so 100 device units give u = 2.
+  const bool outside = flags & BCF_QUIET_OUTSIDE;
+  const long long room = outside ? along : along - 2LL * bearer;
+  const long long units = outside ? K : K + 20LL * nu;
+  const int u = static_cast<int>(std::max(1LL, room / units));
+  if (20LL * u >= Q) return u;
+  // The quiet zones would fall below 0.2 inch in total, so that fixed length is set aside and the
+  // unit recomputed. In the example with Q = 46, u = (100 - 46) / 27 = 2, and the symbol fills
+  // 54 + 46 = 100. A divisor that is not positive (a ratio of nearly equal units) keeps the unit
+  // found above.
+  const long long div = units - 20;
+  return div > 0 ? static_cast<int>(std::max(1LL, (room - Q) / div)) : u;
 }
 
 }  // namespace
 
 int itfHandler(HDC hdc, BarCodeState& s, bool draw, DWORD type) {
-  const bool industrial = type == BCT_INDUSTRIAL25, fixed = type != BCT_ITF && !industrial;
-  DWORD kept = 0x92948005u | BCF_ADD_CHECK | BCF_VERIFY_CHECK | BCF_RATIO;
-  if (type == BCT_ITF || industrial) kept |= BCF_CHECK_NOT_IN_TEXT;
-  if (!industrial) kept |= BCF_REPLACE_CHECK;
-  if (fixed) kept |= BCF_BEARER;
+  const Variant& v = variantOf(type);
   // Options that do not apply to this type are dropped from the local copy; s.flags stays as the
   // caller set it.
-  const DWORD flags = s.flags & (kept | 0x0C000000u);
+  const DWORD flags = s.flags & (kCommonOptions | v.options);
   std::string d(s.data, static_cast<size_t>(std::max(0, s.length)));
-  if (!allDigits(d)) return s.error = BCE_CHAR, 0;
-  if (d.empty()) return s.error = BCE_LENGTH, 0;
   char check = 0;
-  short e;
-  if (industrial)
-    e = prepareIndustrial(flags, d, check);
-  else if (fixed)
-    e = prepareFixed(flags, type == BCT_ITF14 ? 14 : type == BCT_ITF16 ? 16 : 6, d, check);
-  else
-    e = prepareItf(flags, d, check);
-  if (e) return s.error = e, 0;
+  if ((s.error = prepare(v, flags, d, check))) return 0;
   if ((s.error = checkCommonFields(s, flags))) return 0;
   // The high byte holds the units of a narrow element, the low byte those of a wide one; the
   // default is 1 to 3.
@@ -153,34 +205,12 @@
   const int bearer = flags & BCF_BEARER ? s.quietWidth : 0;
   std::string text = d;
   if (flags & BCF_CHECK_NOT_IN_TEXT) text.pop_back();
-  const std::string elements = elementsOf(d, industrial);
+  const std::string elements = elementsOf(v, d);
   const Frame f = frameOf(s);
   const int along = f.along(), across = f.across();
   const int Q = deviceLength(hdc, s.angle, 5080);
-  int u;
-  if (flags & BCF_MODULE_WIDTH) {
-    // Rounds down to whole units: a module width of 5 with 2 narrow units gives u = 2 and a narrow
-    // bar of 4.
-    u = std::max(1, s.moduleWidth / nu);
-  } else {
-    if (along <= 0) return s.error = BCE_PARAM, 0;
-    long long K = 0;
-    for (char c : elements) K += c == 'N' ? nu : wu;
-    // Ten narrow elements of quiet zone on each side. "12" at 1:3 has K = 27 and E = 47, so 100
-    // device units give u = 2.
-    const long long E = K + 20LL * nu;
-    const bool outside = flags & BCF_QUIET_OUTSIDE;
-    u = static_cast<int>(std::max(1LL, outside ? along / K : (along - 2LL * bearer) / E));
-    // The quiet zones would fall below 0.2 inch in total, so that fixed length is set aside and
-    // the unit recomputed. In the example with Q = 46, u = (100 - 46) / 27 = 2, and the symbol
-    // fills 54 + 46 = 100.
-    if (20LL * u < Q) {
-      // A divisor that is not positive (a ratio of nearly equal units) keeps
-      // the unit found above.
-      const long long div = outside ? K - 20 : E - 20;
-      if (div > 0) u = static_cast<int>(std::max(1LL, ((outside ? along : along - 2LL * bearer) - Q) / div));
-    }
-  }
+  const int u = unitFor(s, flags, elements, nu, wu, along, bearer, Q);
+  if (u == 0) return s.error = BCE_PARAM, 0;
   const int N = nu * u, W = wu * u;
   Plan p;
   p.flags = flags;
@@ -200,7 +230,7 @@
   const bool noText = flags & BCF_NO_TEXT;
   Across a;
   a.m.textGap = noText ? 0 : flags & BCF_TEXT_GAP ? s.textGap : 2;
-  a.m.charWidth = (industrial ? 11 : 8) * N;
+  a.m.charWidth = v.charWidth * N;
   const int t0 = static_cast<int>(bartext::TextHeightForWidth(static_cast<unsigned>(a.m.charWidth)));
   if ((s.error = fitAcross(s, flags, across, t0, 2 * bearer, 0, a))) return 0;
   placeAlong(flags, along, across, T, static_cast<int>(S), lead, p);
